The pending-actions panel shows at most ten overdue tasks and ten policies whose receipt needs renewal, and it gives no hint that more exist. A user with 14 overdue tasks sees ten and can take them for the full list. When one of these two lists is longer than ten, it should say how many entries there are and offer a link that shows them all inside the panel, with another link to go back to the short list. The choice should hold while the window stays open, and the panel should stay at that list after the click.

Both overdue lists in the pending-actions panel are cut in the same way. The loop over `tareas.rows` runs while `i < 10`, and so does the loop over `polizas.rows`. After the loop the code goes straight to the closing line breaks, so nothing in the markup tells a list of exactly ten rows from one that was cut at ten. The comment on the task loop even works through the case of 14 overdue tasks with four left out, but only a reader of the source learns about those four.

This matters because the panel exists to tell the user what is still to be done. A cut list without a notice reads as a complete one. The rows left out are the most recent ones, so a user who cannot settle the oldest ten entries never finds the others from this window. The rows are already in memory, since the loop bound is the size of the whole result, so only the drawing holds them back.

Simply removing the limit is not a good answer. An office with many expired receipts would get a very long panel every time it is drawn. Ten rows is a sensible default, and I keep it. A list longer than ten gets a foot with the count and a link, so the long form appears only when the user asks for it. A list of ten or fewer rows gets no foot, because there is nothing to unfold.

For the link I reuse the existing target format, which is a five-character key followed by a number. `TARTO` stands for the tasks and `POLTO` for the policies. The number says what the click asks for: 1 shows every row and 0 returns to the short list. `HTMLFormAccionesAnchorClick` already splits the target into `clave` and `codigo`, so no new parsing is needed. A target without a number gives 0 and therefore the short list, which is the harmless result.

The chosen state has to outlive a rebuild of the panel, because `acciones()` writes the markup again on each refresh. A boolean member would be the obvious place for it, but that means changing the class declaration for something that only this panel's drawing uses. A dynamic Qt property on the widget does the job inside this file: `property()` can be read from a const method, and an unset property converts to false. That gives the short list by default and drops the choice when the window is destroyed.

The two keys must also go into the `propios` list of `DestinoAsistenteDisponible`. `enlace` draws a target as a link only when that function accepts it, and otherwise returns the bare label. If I handled the keys in the click handler and forgot this list, the user would read "Ver todas" as plain text and could not click it. The comment above `propios` warns about exactly this.

Take 14 overdue tasks. At present the loop writes the rows with index 0 to 9 and stops, and the text goes on as if the list were finished. With the change the short list still holds those ten rows, followed by "Se muestran 10 de 14." and a "Ver todas" link to `TARTO1`. A click on it gives the key `TARTO` and the number 1, so the property becomes true and the next drawing writes all 14 rows, with a foot that reads "Ver solo las 10 primeras" and points to `TARTO0`.

The boundary deserves a second example. With exactly ten policies, `filasVisibles` gives 10 and `pieLista` returns an empty string because 10 is not greater than the limit, so the rows shown are the same as today. With 11 policies, ten rows appear at present without any notice, and the new foot says "Se muestran 10 de 11." If an unfolded list shrinks to ten rows or fewer, the foot disappears and all the rows are still drawn, which is correct in either state.

There is also the question of where the user ends up. Replacing the HTML probably sends the browser back to the top, and the overdue lists come after the other suggestions, so the click would appear to lose the list just opened. I put a named anchor in front of each heading, with the list's key as its name, and call `scrollToAnchor` after the refresh. Saving the scroll bar's value would be the alternative, but a list that has just been folded makes that value point somewhere else, whereas the heading exists in both states.

The new branch in the click handler calls `Refresca()` itself and returns, because the scroll must come after the new markup is in place. That refresh reads everything again, including the update check, just as the other handled clicks do, except for the update action. I accept that cost, since it also keeps the unfolded list up to date, and a separate route that redraws from stored rows would be a second way to build the same panel. The two lists have separate properties, so unfolding the tasks leaves the policies short.

The limit now appears in the loops, in the condition for the foot and in the visible text, so it becomes one constant, and the sentence the user reads cannot drift away from the number of rows drawn. The comments on both loops need new wording, because they describe a cut that the user can now lift. The general comment at the top also gains a sentence, since these two keys change the panel and open no window.

A test should insert 14 overdue tasks for the current user, check for ten `TAREA` links and the text "10 de 14", then pass `TARTO1` to `HTMLFormAccionesAnchorClick` and expect 14 links. A further call to `Refresca()` should still give 14, and `TARTO0` should bring back ten. The same round with `POLTO` covers the policies, and a list of exactly ten rows should contain neither foot text. `DestinoAsistenteDisponible` should accept both keys. The existing calls with `POLMO123`, `PERFD` and the like do not match the new branch, so they take the routes they take today.

@@ -6,6 +6,8 @@
  * only when its key has an opener. The panels are rebuilt after a handled click, except for the
  * update action, and when the MDI subwindow is activated. DApp and the current-user values must be
  * set first, because the constructor already runs the queries.
+ * The two overdue lists start with their first ten rows. A longer one has a link at its foot that
+ * unfolds or folds it; the key of that link changes the panel and opens no window.
  */
 #include "FormAsistenteAccion.h"
 
@@ -96,6 +98,41 @@
     return texto + enlace(destino, etiqueta) + QStringLiteral("<br><br>");
 }
 
+// The rows of an overdue list that are drawn until the user asks for all of them.
+constexpr int kFilasLista = 10;
+
+// The keys of the links that unfold and fold the overdue lists: TARTO1 shows every task, TARTO0
+// only the first ones. The same text names the anchor at the list's heading and the dynamic
+// property of the window that keeps the choice between refreshes.
+constexpr char kListaTareas[] = "TARTO";
+constexpr char kListaPolizas[] = "POLTO";
+
+// The heading of an overdue list, behind an anchor to which the panel can be scrolled.
+QString cabeceraLista(const char *clave, const QString &titulo)
+{
+    return QStringLiteral("<a name=\"%1\"></a><b>%2</b>").arg(QString::fromLatin1(clave), titulo);
+}
+
+int filasVisibles(int total, bool completa)
+{
+    return completa ? total : qMin(total, kFilasLista);
+}
+
+// The foot of an overdue list: how much of it is shown and the link to the other form. Empty when
+// the short list already holds every row.
+QString pieLista(const char *clave, int total, bool completa)
+{
+    if (total <= kFilasLista)
+        return {};
+    const QString destino = QString::fromLatin1(clave);
+    if (completa)
+        return QStringLiteral("<br>") +
+               enlace(destino + QLatin1Char('0'),
+                      QStringLiteral("Ver solo las %1 primeras").arg(kFilasLista));
+    return QStringLiteral("<br>Se muestran %1 de %2. ").arg(kFilasLista).arg(total) +
+           enlace(destino + QLatin1Char('1'), QStringLiteral("Ver todas"));
+}
+
 // The registration happens during static initialisation; the factory runs later, when it is given
 // a host.
 RegistroVentanaInicio regInicio("FormAsistenteAccion", [](TAnfitrion &f) -> QWidget * {
@@ -124,7 +161,8 @@
     // key added there must be added here too, or its link is drawn as plain text.
     static const QStringList propios = {QStringLiteral("PERFD"), QStringLiteral("CORCD"),
                                         QStringLiteral("USUFD"), QStringLiteral("ACTNU"),
-                                        QStringLiteral("CIANU")};
+                                        QStringLiteral("CIANU"), QLatin1String(kListaTareas),
+                                        QLatin1String(kListaPolizas)};
     return propios.contains(clave) || bool(abridor(destino));
 }
 
@@ -303,10 +341,12 @@
                      {QStringLiteral("u"), UsuarioActual},
                      {QStringLiteral("u1"), UsuarioActual}});
     if (!tareas.rows.isEmpty()) {
-        h += QStringLiteral("<b>Mis tareas atrasadas</b>");
-        // At most ten tasks are shown, oldest first: of 14 overdue ones, the four most recent stay
-        // out until earlier ones are dealt with.
-        for (int i = 0; i < tareas.rows.size() && i < 10; ++i) {
+        const int total = int(tareas.rows.size());
+        const bool completa = property(kListaTareas).toBool();
+        h += cabeceraLista(kListaTareas, QStringLiteral("Mis tareas atrasadas"));
+        // Oldest first. The short list holds ten tasks: of 14 overdue ones, the four most recent
+        // stay out until the user unfolds the list, and its foot tells that they exist.
+        for (int i = 0; i < filasVisibles(total, completa); ++i) {
             // Columns are read by position, so the indexes 0 to 2 must follow the order of the
             // SELECT above.
             const auto &t = tareas.rows[i];
@@ -316,6 +356,7 @@
                  enlace(QStringLiteral("TAREA") + QString::number(t[0].toInt()),
                         QStringLiteral("Abrir tarea"));
         }
+        h += pieLista(kListaTareas, total, completa);
         h += QStringLiteral("<br><br>");
     }
     if (TienePermiso(22, 3)) {
@@ -328,10 +369,12 @@
             {{QStringLiteral("hoy"), QDate::currentDate()}});
         // The heading is written only when at least one policy follows it.
         if (!polizas.rows.isEmpty()) {
-            h += QStringLiteral("<b>Pólizas en vigor, falta renovación recibo</b>");
-            // The same limit of ten as for the tasks, beginning with the receipts that expired
-            // first.
-            for (int i = 0; i < polizas.rows.size() && i < 10; ++i) {
+            const int total = int(polizas.rows.size());
+            const bool completa = property(kListaPolizas).toBool();
+            h += cabeceraLista(kListaPolizas,
+                               QStringLiteral("Pólizas en vigor, falta renovación recibo"));
+            // Short or unfolded like the tasks, beginning with the receipts that expired first.
+            for (int i = 0; i < filasVisibles(total, completa); ++i) {
                 const auto &p = polizas.rows[i];
                 h += QStringLiteral("<br>Nº póliza cía: ") + p[1].toString().toHtmlEscaped() +
                      QStringLiteral(" Vto recibo: ") + sys::formatDate(p[2].toDate()) +
@@ -339,6 +382,7 @@
                      enlace(QStringLiteral("POLMO") + QString::number(p[0].toInt()),
                             QStringLiteral("Modificar póliza"));
             }
+            h += pieLista(kListaPolizas, total, completa);
             h += QStringLiteral("<br><br>");
         }
     }
@@ -365,6 +409,13 @@
         // Leaves without Refresca, so the entry stays on the panel and the update check is not run
         // again straight after the action.
         return;
+    } else if (clave == QLatin1String(kListaTareas) || clave == QLatin1String(kListaPolizas)) {
+        // The number is 1 to unfold the list and 0 to fold it. The new markup has to be in place
+        // before the panel can be scrolled to the heading of the list.
+        setProperty(clave.toLatin1().constData(), codigo != 0);
+        Refresca();
+        HTMLFormAcciones->scrollToAnchor(clave);
+        return;
     } else if (clave == QLatin1String("CIANU"))
         NuevaCompania();
     else if (const auto abre = abridor(destino))
